The German catalogue tests compare parameter lists as text and check the built catalogue in the program's language only. Two things stay open. Nothing here shows that the same operations, registered with English texts, get the same parameter types and default values row by row as with German ones. Nothing here asks for an operation's name in an explicitly given language either. Cover both languages for these two points, including the empty name for the index just before and just after the catalogue. Otherwise stored values could sit beside the wrong parameter, or a name could appear in the wrong language, unnoticed.

The header comment says what is at stake: a German parameter list must describe the same parameters as the English one, or the grid shows the wrong number of rows and stores values at the wrong positions. The present checks reach that goal only partly. The list comparison loads both texts, splits them with `calc::SplitAtSemicolons` and compares the pieces, so it looks at the texts alone. The catalogue check compares `d.GetParameterNames()` with the German list. Neither of them looks at types or default values.

Types and defaults are what make a position meaningful. `RegisterOperation` takes the names as one text, the defaults as another and the type codes as a vector, and it matches them by position. If an English list were cut differently from a German one, a default or a type would move to a neighbouring row. I want a check that goes through the registration itself and compares the resulting rows, because that is where such a shift would arise.

The obstacle is that `BuildOperationCatalogue` builds one process-wide catalogue, at first use, in the language of that moment. Calling `SetCurrentLanguage` and building again gives the same object, so it cannot produce an English version. Switching the language would also leak into other tests in the same process, where the catalogue check asserts that German is current. I therefore leave the global language alone.

Instead, `RegisterCatalogueIn` fills a local `OperationCatalogue` through its public `RegisterPackage` and `RegisterOperation`. It takes the package, the persistent id, the help marker, the types and the defaults from the program's own descriptors, and the texts from the string ids that this test already keeps. Only the language varies, so any difference in the rows comes from the texts or from how registration handles them. Copying the type codes and defaults into a second table in the test would be the alternative, but that table would be long and would need care with each new operation.

The defaults need one step back, since `RegisterOperation` wants a single text and `GetParameterDefaults` returns a vector. `JoinWithSemicolons` does that. Empty entries deserve a thought: splitting never yields an empty piece, so a parameter without a default can only follow those that have one. Take three parameters with the defaults `1`, empty and empty. The join gives `1;;`, splitting gives just `1`, and the two remaining parameters get the empty text again. The round trip is faithful for the lists that registration can produce.

I run the new row check for both languages and not for English alone. The German round repeats what the program does, so it acts as a control: if the helper itself lost a default or a type, German would fail as well, and the trace would show that the fault is not in the English texts. The English round is the one that covers new ground. In both rounds the names must be the pieces of that language's list, while types and defaults must equal those of the program's catalogue.

The second gap is `calc::OperationName`, which takes a catalogue index and a language and is documented as giving the name in that language. The existing catalogue check reads `d.name`, which exists only in the program's language. Suppose `OperationName` ignored its second argument and returned the descriptor's name. A request with `kLanguageEnglish` would then return the German text, and the present checks would all pass. With the new check, the result is compared with `LoadLocalizedString` for the same id and language, so the request fails wherever the two names differ.

The same function promises an empty text for an index outside the catalogue. The two interesting values are -1 and the number of operations, because they lie directly beside the valid range and an off-by-one comparison would show there first. I take the upper one from `kOperationTexts.size()`, which the catalogue check already ties to the number of descriptors, so it moves along when an operation is added. I ask in both languages, since the bounds check should not depend on the language.

I considered going further and checking that an English name is not found by `FindOperationIndex`, or that English names are unique. Neither follows from anything the program promises. Some names may well be identical in both languages, and the lookup is defined on the names the catalogue holds. Such a check could fail without any defect, so I leave it out. For the same reason I do not tie `kParameterNote` to names in parentheses: a name without a type code also gets that type, and the text for operations without parameters is simply "None".

Splitting a localized list is now needed in three places, so `ListedNames` does it for a list id and a language. The list comparison and the catalogue check use it with exactly the ids and languages they use today, which leaves their expectations as they are. `kLanguages` holds the two languages for the new loops. The header comment also gains a sentence about types and defaults, because the file now pins them too.

Sizes need care in the helper. It reads the test's id tables with `at`, so a catalogue with more operations or packages than the tables raises an exception, which the test framework reports as a failure, and nothing is read past the end. The row check first asserts that the number of operations matches, and after the registration it asserts that the local catalogue has as many descriptors before it compares them by index.

The result is a set of checks that rest on the declared behaviour of the catalogue and need no change elsewhere. The row comparison partly overlaps with the list comparison, since a differing number of names would fail both. I accept that: the list comparison names the text id that is wrong, while the row comparison shows which operation would get the wrong types or defaults.

@@ -1,6 +1,7 @@
 // The program speaks German: every text of the catalogue needs its German form at id + 10000, and
 // a German parameter list must describe the same parameters as the English one, or the parameter
-// grid would show too few or too many rows and store values at the wrong positions.
+// grid would show too few or too many rows and store values at the wrong positions. Types and
+// default values go by position too, so they must come out the same in both languages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,7 @@
 
 constexpr int kGermanOffset = 10000;
 constexpr int kNoParametersTextId = 1212;  // "None", the list of operations without parameters
+constexpr int kLanguages[] = {core::kLanguageEnglish, core::kLanguageGerman};
 
 struct TextIds {
   int name;        // the description is name + 1
@@ -37,6 +39,11 @@
 
 int ParameterListId(const TextIds& ids) { return ids.parameters != 0 ? ids.parameters : kNoParametersTextId; }
 
+// The parameter names of a list text in the given language.
+std::vector<std::wstring> ListedNames(int listId, int language) {
+  return calc::SplitAtSemicolons(core::LoadLocalizedString(listId, language));
+}
+
 // Looks in the compiled table itself: LoadLocalizedString would fall back to the English text.
 bool HasEntry(int id) {
   for (unsigned i = 0; i < core::kStringTableSize; ++i) {
@@ -54,6 +61,36 @@
     if (t.parameters != 0) ids.push_back(t.parameters);
   }
   return ids;
+}
+
+// The reverse of calc::SplitAtSemicolons. Parameters without a default follow those with one, so
+// the run of ";" that their empty texts leave at the end splits into nothing again.
+std::wstring JoinWithSemicolons(const std::vector<std::wstring>& pieces) {
+  std::wstring text;
+  for (const std::wstring& piece : pieces) {
+    if (!text.empty()) text += L';';
+    text += piece;
+  }
+  return text;
+}
+
+// Repeats the program's registration with the texts of the given language; the process-wide
+// catalogue is built only once and holds the program's language.
+calc::OperationCatalogue RegisterCatalogueIn(int language) {
+  const calc::OperationCatalogue& source = calc::BuildOperationCatalogue();
+  const auto text = [language](int id) { return core::LoadLocalizedString(id, language); };
+  calc::OperationCatalogue catalogue;
+  for (std::size_t i = 0; i < source.packages().size(); ++i) {
+    catalogue.RegisterPackage(source.packages()[i].id, text(kPackageTexts.at(i)));
+  }
+  for (std::size_t i = 0; i < source.descriptors().size(); ++i) {
+    const calc::OperationDescriptor& d = source.descriptors()[i];
+    const TextIds& ids = kOperationTexts.at(i);
+    catalogue.RegisterOperation(d.package, d.operationId, text(ids.name), text(ids.name + 1),
+                                text(ParameterListId(ids)), JoinWithSemicolons(d.GetParameterDefaults()),
+                                d.helpMarker, d.GetParameterTypes());
+  }
+  return catalogue;
 }
 
 bool IsNote(const std::wstring& name) {
@@ -76,8 +113,8 @@
   for (const TextIds& t : kOperationTexts) lists.insert(ParameterListId(t));
   for (const int id : lists) {
     SCOPED_TRACE(id);
-    const auto english = calc::SplitAtSemicolons(core::LoadLocalizedString(id, core::kLanguageEnglish));
-    const auto german = calc::SplitAtSemicolons(core::LoadLocalizedString(id, core::kLanguageGerman));
+    const auto english = ListedNames(id, core::kLanguageEnglish);
+    const auto german = ListedNames(id, core::kLanguageGerman);
     ASSERT_EQ(german.size(), english.size());
     for (std::size_t i = 0; i < english.size(); ++i) {
       EXPECT_EQ(IsNote(german[i]), IsNote(english[i])) << i;
@@ -103,7 +140,26 @@
     const TextIds& ids = kOperationTexts[i];
     EXPECT_EQ(d.name, german(ids.name));
     EXPECT_EQ(d.description, german(ids.name + 1));
-    EXPECT_EQ(d.GetParameterNames(), calc::SplitAtSemicolons(german(ParameterListId(ids))));
+    EXPECT_EQ(d.GetParameterNames(), ListedNames(ParameterListId(ids), core::kLanguageGerman));
+  }
+}
+
+// The same registration must give the same rows whichever language names them. The German round
+// also shows that RegisterCatalogueIn repeats the program's registration faithfully.
+TEST(OperationCatalogueGerman, BothLanguagesGiveTheSameParameterRows) {
+  const auto& expected = calc::BuildOperationCatalogue().descriptors();
+  ASSERT_EQ(expected.size(), kOperationTexts.size());
+  for (const int language : kLanguages) {
+    SCOPED_TRACE(language);
+    const calc::OperationCatalogue catalogue = RegisterCatalogueIn(language);
+    ASSERT_EQ(catalogue.descriptors().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const calc::OperationDescriptor& d = catalogue.descriptors()[i];
+      EXPECT_EQ(d.GetParameterNames(), ListedNames(ParameterListId(kOperationTexts[i]), language));
+      EXPECT_EQ(d.GetParameterTypes(), expected[i].GetParameterTypes());
+      EXPECT_EQ(d.GetParameterDefaults(), expected[i].GetParameterDefaults());
+    }
   }
 }
 
@@ -115,4 +171,17 @@
   }
 }
 
+// OperationName answers in the language it is asked for, not in the program's.
+TEST(OperationCatalogueGerman, OperationNameFollowsTheRequestedLanguage) {
+  for (const int language : kLanguages) {
+    SCOPED_TRACE(language);
+    for (std::size_t i = 0; i < kOperationTexts.size(); ++i) {
+      EXPECT_EQ(calc::OperationName(static_cast<int>(i), language),
+                core::LoadLocalizedString(kOperationTexts[i].name, language)) << i;
+    }
+    EXPECT_TRUE(calc::OperationName(-1, language).empty());
+    EXPECT_TRUE(calc::OperationName(static_cast<int>(kOperationTexts.size()), language).empty());
+  }
+}
+
 }  // namespace
